The location and backup-name tests mostly check each rule alone, so mistakes between rules can slip through. Please cover a database location going from the dialog to the box text and back, and pin the direction of text replacement. Also wanted are boundary inputs for splitting locations, finding folders and naming database copies, plus direct checks of the backup prefix, the remembered-folder file name and date padding. Remembering a folder needs cases for drive-only, bare and accented names, for separate program folders, and for a write that cannot succeed. Existing checks and program behaviour must stay as they are.

The rules under test are small text functions, and most of the present checks feed one input to one function and compare one result. That is good at finding a broken rule, but weak at finding two rules that disagree. The location functions hand their results to each other: CaminhoParaLocal produces a location, SeparaLocalBanco splits one, and DatabaseBoxText and InitialDatabaseDialogName put the halves back together. The opening comment already says that GravaPastaBackup and ProposedBackupName are checked as a round trip, so I want the location side to get the same treatment.

I start with SubstituiTodos, whose declaration promises that occurrences are replaced one at a time from the right. The rows around the insertion point do not prove the direction. "aab" with "ab" to "ba" has only one occurrence at each step, so it ends as "baa" whichever side the search begins on. The row with "C:\\A:B" simply loses both colons in either order.

An input with overlapping occurrences and an unrelated replacement does show the direction. For "aaa" with "aa" replaced by "b", the rightmost occurrence starts at index 1, so the result is "ab", while a search from the left would give "ba". Today a change of direction would pass those neighbouring rows, and with the new row it fails. I also add "aabb" with "ab" removed, because the first removal leaves another "ab" and the final text must be empty.

For SeparaLocalBanco, the present rows near ":x" cover an empty or one-letter name before the colon. The other boundary is a server name with little or nothing behind it. "SRV:" should give the server "SRV" and an empty path, and "SRV::x" should give the path ":x", because only the first colon separates the two halves. A lone ":" stays a path on this computer.

I also add a location that names this computer in lower case. The split should report "estacao" exactly as written, because deciding whether that is this computer belongs to DatabaseBoxText. This is a useful division to pin, since a well-meant normalisation inside the split would change what it reports without any other symptom.

The chained checks come next. For the chosen name "\\\\SRV\\C\\DADOS\\BASE.GDB", written as it appears in source, the location text is "SRV:C:\\DADOS\\BASE.GDB", the split gives "SRV" and "C:\\DADOS\\BASE.GDB", and the next dialog should start with the chosen name again. When the host is this computer, the box and the next dialog both show the local path instead, so the expected dialog name needs its own field and cannot simply be the input. I then feed the dialog name back in and expect the same box text.

I leave a share with a long name out of the chain. InitialDatabaseDialogName is declared to put the server and one separator before the path, so a path that already begins with a backslash would probably come out with two. Such a name is not a clean round trip, and a test claiming that it is would be wrong. The network form has one more lossy case that I do test by itself: every colon goes, so "C:\\DADOS:1\\BASE.GDB" on SRV loses both colons and cannot be rebuilt.

FolderOf has rows for a bare drive prefix and for a name without a separator. I add mixed separators, because a search for one kind before the other would stop at the wrong place: "D:\\COPIAS/x.gbk" must give "D:\\COPIAS/". A text that already ends in a separator is its own folder, and a file directly under "/" keeps that slash.

For DatabaseCopyTarget, the last present row takes "quo" from a database name without a dot. I add a name shorter than three characters, which should give just "ab", and a case where neither name has a dot. The name "BASE.V2.GDB" is the surprising one: the three characters after its first dot are "V2.", so the target ends with a dot. I pin this because it is the declared rule, and a later switch to the last dot should be a deliberate decision.

On the backup side, the test beside the insertion point reaches the prefix only through ProposedBackupName. A failure there cannot tell whether the prefix or the date part is wrong. Calling BackupPrefix directly separates them, and checking BackupFolderFile against the literal name keeps an existing user's remembered folder readable. The fixture's fixed day is 2006-09-14, which exercises a padded month but not a padded day, so I add dates such as 2024-01-05, whose ending must be "2024_01_05.gbk".

GravaPastaBackup gets two more rows in its present table. "C:x.gbk" writes "C:" and the line ending, and the next proposal must be "C:Quorvex_2006_09_14.gbk", with no separator put after the colon, since on Windows that would mean another folder. "x.gbk" has no folder and behaves like the empty name. Both follow from FolderOf and from the prefix being the first line followed by "Quorvex_".

Accented folders need care, because I do not want to assert the bytes on disk when the declaration says nothing about an encoding. I therefore check only that the next proposal contains "cópias" again. I also remember different folders in two program folders and expect each one to keep its own; a small reader in the fixture, next to WriteIni, confirms that the first file's bytes are untouched.

For the write that cannot succeed, I considered removing write permission, but that depends on the user who runs the tests, since root ignores it. A directory that bears the name CaminhoBckp.ini works for any user. I give it a subfolder so that it is not empty, then expect no exception, the subfolder still in place, and a proposal in the product folder. All expectations come from the declared rules and the neighbouring cases, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * when a check fails. The BackupNameTest fixture gives each test its own temporary folder with a
  * current folder, where the remembered-folder file "CaminhoBckp.ini" is written or read, and a
  * product folder used as the default prefix. GravaPastaBackup writes that file and
- * ProposedBackupName reads it, so the two are also checked as a round trip.
+ * ProposedBackupName reads it, so the two are also checked as a round trip. The location rules are
+ * chained in the same way, from the name chosen in the dialog to the box text and back, because
+ * each of them takes what another one returns.
  */
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,10 @@
         {QStringLiteral("C:\\A:B"), QStringLiteral(":"), QString(), QStringLiteral("C\\AB")},
         {QStringLiteral("aab"), QStringLiteral("ab"), QStringLiteral("ba"), QStringLiteral("baa")},
         {QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("abc")},
+        // The rightmost occurrence goes first: from the left this would give "ba".
+        {QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b"), QStringLiteral("ab")},
+        // Removing the inner "ab" joins the outer letters into another one.
+        {QStringLiteral("aabb"), QStringLiteral("ab"), QString(), QString()},
         {QString(), QStringLiteral(":"), QString(), QString()},
         // Would never end: left as they are, or each occurrence replaced once.
         {QStringLiteral("abc"), QString(), QStringLiteral("x"), QStringLiteral("abc")},
@@ -99,6 +105,13 @@
         {QString(), Here, QString()},
         {QStringLiteral("X:C:\\BASE.GDB"), Here, QStringLiteral("X:C:\\BASE.GDB")},
         {QStringLiteral(":x"), Here, QStringLiteral(":x")},
+        {QStringLiteral(":"), Here, QStringLiteral(":")},
+        // Only the first colon separates, and the path after it may be empty.
+        {QStringLiteral("SRV:"), QStringLiteral("SRV"), QString()},
+        {QStringLiteral("SRV::x"), QStringLiteral("SRV"), QStringLiteral(":x")},
+        // This computer named in the text is reported as written.
+        {QStringLiteral("estacao:C:\\BASE.GDB"), QStringLiteral("estacao"),
+         QStringLiteral("C:\\BASE.GDB")},
         {QStringLiteral("/var/lib/base.fdb"), Here, QStringLiteral("/var/lib/base.fdb")},
         {QStringLiteral(" srv :x"), QStringLiteral(" srv "), QStringLiteral("x")},
     };
@@ -159,6 +172,65 @@
     EXPECT_EQ(CaminhoParaLocal(initial, Here).Text, QStringLiteral("SRV:C:\\DADOS\\BASE.GDB"));
 }
 
+// Every colon of a remote path goes from the network form, the drive's and any later one, while a
+// path on this computer keeps them all.
+TEST(LocationRulesTest, InitialDatabaseDialogNameDropsEveryColonOfARemotePath) {
+    const QString path = QStringLiteral("C:\\DADOS:1\\BASE.GDB");
+    EXPECT_EQ(InitialDatabaseDialogName(QStringLiteral("SRV"), path, Here),
+              QStringLiteral("\\\\SRV\\C\\DADOS1\\BASE.GDB"));
+    EXPECT_EQ(InitialDatabaseDialogName(Here, path, Here), path);
+    EXPECT_EQ(InitialDatabaseDialogName(QStringLiteral("SRV"), QStringLiteral("BASE.GDB"), Here),
+              QStringLiteral("\\\\SRV\\BASE.GDB"));
+}
+
+// Splitting a location and showing its halves gives the same text again. The exception is a
+// location that names this computer, in any case, which loses the server.
+TEST(LocationRulesTest, DatabaseBoxTextJoinsWhatSeparaLocalBancoSplits) {
+    const struct {
+        QString location, box;
+    } cases[] = {
+        {QStringLiteral("SRV:C:\\DADOS\\BASE.GDB"), QStringLiteral("SRV:C:\\DADOS\\BASE.GDB")},
+        {QStringLiteral("AB:/dados/base.gdb"), QStringLiteral("AB:/dados/base.gdb")},
+        {QStringLiteral("C:\\DADOS\\BASE.GDB"), QStringLiteral("C:\\DADOS\\BASE.GDB")},
+        {QStringLiteral("X:C:\\BASE.GDB"), QStringLiteral("X:C:\\BASE.GDB")},
+        {QString(), QString()},
+        {QStringLiteral("ESTACAO:C:\\BASE.GDB"), QStringLiteral("C:\\BASE.GDB")},
+        {QStringLiteral("estacao:C:\\BASE.GDB"), QStringLiteral("C:\\BASE.GDB")},
+    };
+    for (const auto& c : cases) {
+        const DatabaseLocation split = SeparaLocalBanco(c.location, Here);
+        EXPECT_EQ(DatabaseBoxText(split.NomeServidor, split.CaminhoBanco, Here), c.box)
+            << c.location.toStdString();
+    }
+}
+
+// A chosen name goes through the box text and its split into the next dialog, and choosing what
+// that dialog starts with changes nothing. The shares here are drives, whose form is reversible.
+TEST(LocationRulesTest, AChosenDatabaseComesBackInTheNextDialog) {
+    const struct {
+        QString chosen, box, dialog;
+    } cases[] = {
+        {QStringLiteral("\\\\SRV\\C\\DADOS\\BASE.GDB"), QStringLiteral("SRV:C:\\DADOS\\BASE.GDB"),
+         QStringLiteral("\\\\SRV\\C\\DADOS\\BASE.GDB")},
+        {QStringLiteral("\\\\AB\\D\\BASE.GDB"), QStringLiteral("AB:D:\\BASE.GDB"),
+         QStringLiteral("\\\\AB\\D\\BASE.GDB")},
+        {QStringLiteral("/home/ana/base.fdb"), QStringLiteral("/home/ana/base.fdb"),
+         QStringLiteral("/home/ana/base.fdb")},
+        // The host is this computer: the dialog starts with the local form.
+        {QStringLiteral("\\\\estacao\\C\\BASE.GDB"), QStringLiteral("C:\\BASE.GDB"),
+         QStringLiteral("C:\\BASE.GDB")},
+    };
+    for (const auto& c : cases) {
+        const DatabaseLocation split = SeparaLocalBanco(CaminhoParaLocal(c.chosen, Here).Text, Here);
+        EXPECT_EQ(DatabaseBoxText(split.NomeServidor, split.CaminhoBanco, Here), c.box)
+            << c.chosen.toStdString();
+        const QString dialog =
+            InitialDatabaseDialogName(split.NomeServidor, split.CaminhoBanco, Here);
+        EXPECT_EQ(dialog, c.dialog) << c.chosen.toStdString();
+        EXPECT_EQ(CaminhoParaLocal(dialog, Here).Text, c.box) << c.chosen.toStdString();
+    }
+}
+
 // The folder keeps its trailing separator. Both "\\" and "/" end it, and so does a drive colon
 // ("C:x.gbk" gives "C:"). A bare name or an empty text gives the empty folder.
 TEST(LocationRulesTest, FolderOfEndsAtTheLastSeparator) {
@@ -168,6 +240,12 @@
         {QStringLiteral("D:\\BACKUPS\\X.GBK"), QStringLiteral("D:\\BACKUPS\\")},
         {QStringLiteral("/home/ana/backups/x.gbk"), QStringLiteral("/home/ana/backups/")},
         {QStringLiteral("C:x.gbk"), QStringLiteral("C:")},
+        {QStringLiteral("/x.gbk"), QStringLiteral("/")},
+        // The last separator counts, whichever kind it is.
+        {QStringLiteral("D:\\COPIAS/x.gbk"), QStringLiteral("D:\\COPIAS/")},
+        {QStringLiteral("/copias\\x.gbk"), QStringLiteral("/copias\\")},
+        // A folder is its own folder.
+        {QStringLiteral("D:\\BACKUPS\\"), QStringLiteral("D:\\BACKUPS\\")},
         {QStringLiteral("x.gbk"), QString()},
         {QString(), QString()},
     };
@@ -210,6 +288,11 @@
          QStringLiteral("D:\\COPIAS.1\\SEMPONTO.GDB")},
         {QStringLiteral("/var/lib/firebird/3.0/data/quorvex"), QStringLiteral("/b/x.gbk"),
          QStringLiteral("/b/x.quo")},
+        {QStringLiteral("/dados/ab"), QStringLiteral("/b/x.gbk"), QStringLiteral("/b/x.ab")},
+        {QStringLiteral("QUORVEX"), QStringLiteral("SEMPONTO"), QStringLiteral("SEMPONTO.QUO")},
+        // The first dot of the database's name counts, so a second one may be among the three.
+        {QStringLiteral("C:\\DADOS\\BASE.V2.GDB"), QStringLiteral("D:\\x.gbk"),
+         QStringLiteral("D:\\x.V2.")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DatabaseCopyTarget(c.database, c.backup), c.target)
@@ -234,6 +317,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The exact bytes of that file; the test fails when it cannot be opened.
+    QByteArray ReadIni() {
+        QFile file(current + QStringLiteral("/CaminhoBckp.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     QString current;
@@ -252,6 +341,34 @@
     // The folder given with its trailing slash is the same folder.
     EXPECT_EQ(ProposedBackupName(current, product + QLatin1Char('/'), day),
               dir.filePath(QStringLiteral("vardenix/Quorvex_2006_09_14.gbk")));
+}
+
+// The prefix by itself, so that a failure here is not about the date. The file's name is fixed,
+// since a file written earlier must still be found.
+TEST_F(BackupNameTest, BackupPrefixIsTheRememberedOrTheProductFolder) {
+    EXPECT_EQ(BackupFolderFile(), QStringLiteral("CaminhoBckp.ini"));
+    EXPECT_EQ(BackupPrefix(current, product), dir.filePath(QStringLiteral("vardenix/Quorvex_")));
+    WriteIni("/home/ana/backups/\r\n");
+    EXPECT_EQ(BackupPrefix(current, product), QStringLiteral("/home/ana/backups/Quorvex_"));
+    // An empty first line is used as it is; the second line does not replace it.
+    WriteIni("\n/segunda/\n");
+    EXPECT_EQ(BackupPrefix(current, product), QStringLiteral("Quorvex_"));
+}
+
+// Months and days always take two digits, so the names sort by date.
+TEST_F(BackupNameTest, TheDateFollowsThePrefixWithPaddedMonthAndDay) {
+    const struct {
+        QDate today;
+        QString ending;
+    } cases[] = {
+        {QDate(2024, 1, 5), QStringLiteral("2024_01_05.gbk")},
+        {QDate(2024, 2, 29), QStringLiteral("2024_02_29.gbk")},
+        {QDate(2023, 12, 31), QStringLiteral("2023_12_31.gbk")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProposedBackupName(current, product, c.today),
+                  BackupPrefix(current, product) + c.ending);
+    }
 }
 
 // Only the first line counts, whether it ends in "\\r\\n", "\\n" or nothing, and an empty first
@@ -318,6 +435,9 @@
          QStringLiteral("D:\\BACKUPS\\Quorvex_2006_09_14.gbk")},
         {QStringLiteral("/srv/copias/x.gbk"), "/srv/copias/\r\n",
          QStringLiteral("/srv/copias/Quorvex_2006_09_14.gbk")},
+        // No separator is put after a drive colon: that would name another folder.
+        {QStringLiteral("C:x.gbk"), "C:\r\n", QStringLiteral("C:Quorvex_2006_09_14.gbk")},
+        {QStringLiteral("x.gbk"), "\r\n", QStringLiteral("Quorvex_2006_09_14.gbk")},
         {QString(), "\r\n", QStringLiteral("Quorvex_2006_09_14.gbk")},
     };
     for (const auto& c : cases) {
@@ -329,6 +449,37 @@
     }
 }
 
+// Only the proposal is checked, not the bytes: what matters is that the accent comes back.
+TEST_F(BackupNameTest, AnAccentedFolderIsRememberedAsGiven) {
+    GravaPastaBackup(QStringLiteral("/srv/cópias/x.gbk"), current);
+    EXPECT_EQ(ProposedBackupName(current, product, day),
+              QStringLiteral("/srv/cópias/Quorvex_2006_09_14.gbk"));
+}
+
+// Remembering a folder in one program folder leaves the file of another one alone.
+TEST_F(BackupNameTest, EachProgramFolderRemembersItsOwnBackupFolder) {
+    const QString other = dir.filePath(QStringLiteral("outra"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    GravaPastaBackup(QStringLiteral("/srv/copias/x.gbk"), current);
+    GravaPastaBackup(QStringLiteral("D:\\BACKUPS\\X.GBK"), other);
+    EXPECT_EQ(ReadIni(), QByteArray("/srv/copias/\r\n"));
+    EXPECT_EQ(ProposedBackupName(current, product, day),
+              QStringLiteral("/srv/copias/Quorvex_2006_09_14.gbk"));
+    EXPECT_EQ(ProposedBackupName(other, product, day),
+              QStringLiteral("D:\\BACKUPS\\Quorvex_2006_09_14.gbk"));
+}
+
+// A folder bearing the file's name cannot be written as a file, whoever runs the test. It stays
+// with what it holds, and the next proposal uses the product folder.
+TEST_F(BackupNameTest, GravaPastaBackupLeavesAFolderBearingTheFileNameAlone) {
+    const QString inside = current + QStringLiteral("/CaminhoBckp.ini/dentro");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_NO_THROW(GravaPastaBackup(QStringLiteral("D:\\X.GBK"), current));
+    EXPECT_TRUE(QDir(inside).exists());
+    EXPECT_EQ(ProposedBackupName(current, product, day),
+              dir.filePath(QStringLiteral("vardenix/Quorvex_2006_09_14.gbk")));
+}
+
 // Writing into a folder that does not exist must neither throw nor create the file.
 TEST_F(BackupNameTest, GravaPastaBackupIgnoresAFolderThatCannotBeWritten) {
     const QString missing = dir.filePath(QStringLiteral("nao/existe"));
